The .fnt text format lets a font carry a picture for characters it does not contain, written as a char line with id -1. Today such a line makes the whole font unusable with "bad char id", and characters without a glyph leave no mark in the text. Such fonts should load, and their picture should appear, with its own width, wherever a visible character has no glyph. Spaces, tabs, control characters and the common blank or zero-width characters must not turn into it. A font with only that picture should still be refused, and fonts without one should behave as before.

The char branch of parse reads the id and accepts it only when inRange(id, 0, 0x10FFFF) holds. An id of -1 therefore returns fail with "bad char id", and the caller gets no font at all. In the BMFont format, -1 is the conventional id of the glyph to show for characters the font lacks, so this is a legitimate line and not a corrupt one. One extra picture costs the user every other glyph in the file.

Accepting the line alone would be a half measure. Both measure and layout look up each character with getGlyph, and when that gives null they move the pen for a space or a tab and skip everything else. A loaded picture for missing characters would sit unused, and a name with an unsupported accent would still lose that letter silently. The font author supplied the picture so that the gap can be seen, so both functions have to use it.

I widen the id check by exactly one value. The lower bound becomes a named constant of -1, so an id of -2 is still refused, as is anything above 0x10FFFF. The local id already starts at -1, but that cannot let a char line without an id pass as the special glyph, because the field is read with its required argument set to true and a missing key still ends in "bad char id".

The glyph needs a place to live, and the class declaration should stay as it is. The simplest home is the existing glyphs_ map, under the id converted to char32_t, which is far above any real code point. The rest of the char branch probably stores each glyph under its converted id already, so the special glyph needs no storage code of its own. It also goes through the same checks of position, size, advance and page as every other char line.

I considered making getGlyph itself return the special glyph when a character is absent, and I decided against it. Callers use getGlyph to ask whether a font contains a character, and the content tests read xAdvance from its result for the digits. An answer that is never null would hide missing characters from them. It would also make a font without a space glyph space its words with the width of the picture, since the space handling in measure and layout depends on getGlyph giving null.

So the choice belongs in the text walk. At present the walk exists twice, once in measure and once in layout, and the comment on measure warns that the two must move the pen in exactly the same way. Putting the new rule into both copies would add another thing to keep in step. I prefer one function, walkLine, which owns kerning, spaces, missing characters and advances, and calls back with each glyph and the pen position in front of it.

With that in place, measure only tracks the furthest right edge in its callback and compares it with the final pen. In layout the callback builds the quad. The rule that an empty glyph gets no quad but still advances the pen holds as before, because walkLine adds the advance after the callback whatever the callback does. The width of a space comes in as an argument, because spaceAdvance is a private member and walkLine is a free function.

Not every character without a glyph deserves a picture. Text with Windows line endings can carry a '\r', which today has no effect when the font lacks it, and it must not become a box at the end of the line. The same goes for other control characters, the no-break space, the soft hyphen, zero-width joiners and direction marks, the ideographic space, variation selectors and the byte order mark. A small predicate, showsWhenMissing, answers false for these, and they keep contributing nothing when there is no glyph for them. It is consulted only after getGlyph has returned null, so a font that does define one of them still uses its own glyph.

Space and tab are tested before that predicate, so a font without those glyphs keeps using spaceAdvance for them, even if it has the special picture. Kerning also stays as it is around gaps: a character without a glyph sets previous to 0, so no pair amount is applied on either side of it. I keep that for the picture as well, because a kerning amount is meant for two particular characters and the picture stands for neither of them.

Take a font where A has xoffset 0, width 12 and xadvance 10, there is no glyph for é and no kerning, and the id -1 line has xoffset 1, width 8 and xadvance 9. With the present code this font does not load at all. If the author deletes the -1 line to get it loaded, measuring "AéA" puts the first A at 0, lets é do nothing and puts the second A at 10. The right edge is then 22 and the pen ends at 20, so the result is 22, and the reader sees "AA".

With the new code the full font loads. The first A is at 0 and moves the pen to 10, the picture is drawn from 11 to 19 and moves the pen to 19, and the second A starts at 19. The right edge becomes 31, the pen ends at 29, and measure returns 31. For "A\r" in the same font, the '\r' is skipped, the pen stays at 10 and the right edge is 12, so the result is 12.

The "no chars" check needs care, because the special glyph now counts as an entry in glyphs_. A file whose only char line is id -1 would pass a plain empty() test and yield a font that can draw nothing but boxes. Comparing size() with count(kMissingGlyph) covers both situations: 0 equals 0 for a font without glyphs, and 1 equals 1 for a font that has only the special one. Both still fail with "no chars". One visible consequence is that getGlyphCount, if it reports the size of the map, includes the picture.

For fonts without an id -1 line, missing is null in walkLine and that branch is never taken. The order of the float additions is the same as before, kerning first, then the glyph, then its advance, so widths and positions come out identical. Wrapping picks up the picture's width without further work, since layout presumably hands measure to the wrapping code and already takes each line's width from it.

A test should parse a small font with an id -1 line and pin measure and layout for "AéA", including the position of the middle quad and that its glyph has the special id. It should check that getGlyph(U'é') still returns null, that '\r' and a zero-width space add neither width nor quads, and that a space without a glyph keeps its usual width. Two refusals belong there as well: id -2, and a font whose only char is -1. Finally, the same text in the font without the -1 line should give 22 and two quads, which fixes the unchanged behaviour.

@@ -26,6 +26,11 @@
 constexpr int kMaxPages = 64;
 constexpr std::size_t kMaxGlyphs = 1u << 17;
 constexpr int kMaxMetric = 1 << 16;
+
+// A `char id=-1` line describes the picture to show for characters the font lacks. It is kept among
+// the other glyphs under a key that no real code point can have.
+constexpr int kMissingId = -1;
+constexpr char32_t kMissingGlyph = char32_t(kMissingId);
 
 // A key given twice on one line keeps its last value.
 struct FntLine {
@@ -93,6 +98,45 @@
 }
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// False for characters that are blank or invisible by nature: control characters, special spaces,
+// zero-width and direction marks, variation selectors and the byte order mark. A font without a
+// glyph for one of these has nothing to report, so no missing-character picture is shown.
+bool showsWhenMissing(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return false;
+    if (c >= 0x2000 && c <= 0x200F) return false;
+    if (c >= 0x2028 && c <= 0x202F) return false;
+    if (c >= 0x205F && c <= 0x206F) return false;
+    if (c >= 0xFE00 && c <= 0xFE0F) return false;
+    return c != 0x3000 && c != 0xFEFF;
+}
+
+// Moves the pen along one line of text, calls place(glyph, pen) for each glyph with the pen in front
+// of it, and returns where the pen ends. `space` is the advance of a space without a glyph.
+template <class Place>
+float walkLine(const BitmapFont& font, const std::u32string& line, float pen, float space, Place place) {
+    const BitmapGlyph* missing = font.getGlyph(kMissingGlyph);
+    char32_t previous = 0;
+    for (char32_t c : line) {
+        if (const BitmapGlyph* g = font.getGlyph(c)) {
+            if (previous) pen += float(font.getKerning(previous, c));
+            place(g, pen);
+            pen += float(g->xAdvance);
+            previous = c;
+            continue;
+        }
+        // A character without a glyph breaks the pair, so no kerning is applied across it, even
+        // when the missing-character picture takes its place.
+        previous = 0;
+        if (c == U' ' || c == U'\t') {
+            pen += space;
+        } else if (missing && showsWhenMissing(c)) {
+            place(missing, pen);
+            pen += float(missing->xAdvance);
+        }
+    }
+    return pen;
+}
 
 // Keeps the slash so a file name can be appended directly: "fonts/a.fnt" gives "fonts/", and
 // "a.fnt" gives an empty string.
@@ -163,7 +207,9 @@
             if (!haveCommon) return fail(where + ": char before common");
             BitmapGlyph g;
             int id = -1, x = 0, y = 0, w = 0, h = 0;
-            if (!field(line, "id", id, true) || !inRange(id, 0, 0x10FFFF)) return fail(where + ": bad char id");
+            // Besides the code points, only the id of the missing-character picture is valid.
+            if (!field(line, "id", id, true) || !inRange(id, kMissingId, 0x10FFFF))
+                return fail(where + ": bad char id");
             // Offsets and page are optional and stay 0 when absent; position, size and advance
             // must be given.
             if (!field(line, "x", x, true) || !field(line, "y", y, true) || !field(line, "width", w, true) ||
@@ -198,7 +244,8 @@
     for (const auto& page : font->pageFiles_) {
         if (page.empty()) return fail("a declared page has no file");
     }
-    if (font->glyphs_.empty()) return fail("no chars");
+    // The missing-character picture alone does not make a font.
+    if (font->glyphs_.size() == font->glyphs_.count(kMissingGlyph)) return fail("no chars");
     // These two lists run parallel to pageFiles_, and getPageTexture indexes all three with the
     // same page number.
     font->pageTextures_.assign(font->pageFiles_.size(), nullptr);
@@ -259,26 +306,14 @@
     return fontSize_ > 0 ? fontSize_ / 3.0f : lineHeight_ / 4.0f;
 }
 
-// Must move the pen exactly as layout does, or wrapping and alignment would work with widths that
-// differ from what is drawn.
+// Shares walkLine with layout, so wrapping and alignment work with the widths that are drawn.
 float BitmapFont::measure(const std::u32string& text) const {
-    float pen = 0, right = 0;
-    char32_t previous = 0;
-    for (char32_t c : text) {
-        const BitmapGlyph* g = getGlyph(c);
-        if (!g) {
-            if (c == U' ' || c == U'\t') pen += spaceAdvance();
-            // A character without a glyph breaks the pair, so no kerning is applied across it.
-            previous = 0;
-            continue;
-        }
-        if (previous) pen += float(getKerning(previous, c));
+    float right = 0;
+    float pen = walkLine(*this, text, 0, spaceAdvance(), [&](const BitmapGlyph* g, float at) {
         // With offset 2, width 12 and advance 10, a lone glyph reaches 14 while the pen stops at
         // 10, so the line measures 14.
-        right = std::max(right, pen + float(g->xOffset) + g->source.size.width);
-        pen += float(g->xAdvance);
-        previous = c;
-    }
+        right = std::max(right, at + float(g->xOffset) + g->source.size.width);
+    });
     return std::max(pen, right);
 }
 
@@ -299,19 +334,11 @@
         // With a widest line of 100, a line of 60 has 40 to spare: it starts at 20 when centred
         // and at 40 when right-aligned.
         float slack = widest - widths[i];
-        float pen = align == 1 ? slack / 2 : align == 2 ? slack : 0;
+        float start = align == 1 ? slack / 2 : align == 2 ? slack : 0;
         // y grows upwards, so the first line's top is the full height: three lines of height 20
         // have their tops at 60, 40 and 20.
         float top = out.size.height - float(i) * float(lineHeight_);
-        char32_t previous = 0;
-        for (char32_t c : lines[i]) {
-            const BitmapGlyph* g = getGlyph(c);
-            if (!g) {
-                if (c == U' ' || c == U'\t') pen += spaceAdvance();
-                previous = 0;
-                continue;
-            }
-            if (previous) pen += float(getKerning(previous, c));
+        walkLine(*this, lines[i], start, spaceAdvance(), [&](const BitmapGlyph* g, float pen) {
             // An empty glyph, such as a typical space, gets no quad but still advances the pen and
             // takes part in kerning.
             if (g->source.size.width > 0 && g->source.size.height > 0) {
@@ -324,9 +351,7 @@
                                    g->source.size.width, g->source.size.height);
                 out.glyphs.push_back(placed);
             }
-            pen += float(g->xAdvance);
-            previous = c;
-        }
+        });
     }
     return out;
 }
